The mine save tests let two kinds of fault through. Where they compare a restored mine cell by cell with the saved or uninterrupted one, they check each cell's place but not its kind, so a rounded cell that comes back as dirt passes. A deep mine, whose lower layers wait unbuilt, is also never played on, saved and restored again, and depths right around the number of layers a restore builds are not tried. Please make those comparisons cover the kind and test both deep-mine situations, without loosening any existing check.

The cell comparisons in these tests look at coordinates and nothing else. `SavingTwiceWithoutPlayingWritesTheSameMine` loops over the two `cells` lists and checks y within 1e-3 and x and z exactly. `MineMoment` stores the floor and the waiting cells as `engine::Vector3`, so by the time `ExpectSame` runs, the kind of each cell has already been thrown away.

That matters because the kind is part of what is saved. A cell record is built as `MineCellData{p.x, p.y, p.z, cell.poolTag}` in the deep-mine test, and a mine mixes at least `PoolTag::RoundedCell` and `PoolTag::Dirt`. Take a centre cell that is saved as `RoundedCell` and comes back at the same coordinates as `Dirt`. Under the present loops all three coordinate checks hold and the test passes, although the player would see a different block.

The second gap concerns deep mines. The existing deep test cuts a large save down to three floor cells and 100 layers, builds the world from it and checks that only `Generator::kBuiltOnRestore` layers are built. It does not quit and restore from what the game itself then writes. That second save is the delicate one, because its list is joined from floor cells, built waiting cells and records for layers that do not exist as objects yet.

The right unit of comparison is the record itself. I turn a `MineCell` into a `MineCellData` with one small helper and compare lists of records with another. `MineMoment` then holds records instead of vectors, and `Now()` fills them directly. The deep test already spells out the same conversion by hand, so it can use the helper as well.

Height needs separate treatment. The restored layers are placed anew, so their y may differ by rounding, and the existing checks allow 1e-3 for that. I keep the tolerance on y, then copy the expected record, set its y to the restored one, and compare the two records for equality. This checks x, z and kind exactly in one step. The copied y only removes a difference that the line before has already judged, so no check gets weaker. `MineCellData` already supports equality, since the deep test compares records that way.

I could instead add a kind check beside each coordinate check. That would leave two separate loops with the same purpose, and the deep tests would need a third. With a single comparison, the rule for what counts as the same mine stands in one place. One side effect is that a mismatch in the save-twice test now stops the comparison at the first bad cell instead of listing all of them. The test still fails, and the first index is usually enough to start from.

For the repeated restore I start from the same 100 layers, which is 2500 waiting cells, and run three rounds. Each round takes ten floors and then breaks every third cell of the new floor, indices 0, 3 and so on up to 24. That is nine cells, so 16 remain. After the first round 2250 cells wait, and the save must hold 2266 records.

Restoring that save must give 16 floor cells and 2250 waiting cells. Forty layers are built, which is 1000 cell objects, and 50 layers stay unbuilt. The next two rounds leave 2000 and 1750 waiting, with 40 and 30 unbuilt layers. All of these lie well above `MineCellsHandler::kTopUpBelow`, which is 750, so no new batch is generated and the expected counts stay simple.

Comparing each restore only with its own save could hide a slow drift, where every round moves the mine a little and each save agrees with that shift. So I also keep the full record list from before the first round and compare the waiting cells with the tail of that list. After the first round, the last 2250 entries must still describe the same places and kinds, however many restores lie in between.

The height tolerance in the deep tests is a tenth of a layer instead of 1e-3. The fault to catch there is a layer that is missing, doubled or shifted, which shows up as a whole `h()`. The layers are far down and their heights are floats, so a fixed small tolerance would mostly test rounding. A tenth of `h()` separates the two clearly, while x, z and kind remain exact.

The boundary around `Generator::kBuiltOnRestore` deserves its own cases. With 39 layers everything is built and nothing waits unbuilt. With 40 the result is the same, with the limit just reached. With 41 there are still 1000 built cells, and exactly one layer is unbuilt. An off-by-one in the split would not show at 100 layers unless the count itself were wrong, while these three values sit directly on both sides of the condition. The smallest case still has 975 waiting cells, again above the top-up limit.

In those cases I also check that each record below the first waiting layer lies one `h()` under the record 25 places earlier. With 41 layers, that comparison crosses from the last built layer to the unbuilt one, which is where a gap or an overlap would probably appear. I write the cases as a parametrised test so that each depth gets a fresh world and a name that states its number of layers.

The deep save itself is now needed in three tests, at different depths, so I move its construction into one function that takes the number of layers. It does what the present lines do: keep the floor's three cells, cut the list to whole layers and drop the loose pieces. The existing deep test calls it with 100 and therefore starts from the same save as today.

One thing still has to be kept in mind is the crew that the large save probably carries. The repeated test reads the restored mine before running any frame, and it quits directly after digging, so no miner has time to change the counts in between. The single frame at the end of each round only lets the start steps run before the next floors are taken, as the existing deep test does. Nothing outside the tests has to change, because the records, counts and unbuilt layers are all already reachable through the fixture.

@@ -17,6 +17,30 @@
 
 engine::Vector3 Local(const MineCell* cell) {
     return cell->transform().localPosition();
+}
+
+// A cell as the save holds it: its place and its kind.
+MineCellData RecordOf(const MineCell* cell) {
+    const engine::Vector3 p = Local(cell);
+    return MineCellData{p.x, p.y, p.z, cell->poolTag};
+}
+
+std::vector<MineCellData> RecordsOf(const std::vector<MineCell*>& mineCells) {
+    std::vector<MineCellData> records;
+    for (const MineCell* cell : mineCells) records.push_back(RecordOf(cell));
+    return records;
+}
+
+// The same cells in the same order: heights within the tolerance, everything else exactly.
+void ExpectSameCells(const std::vector<MineCellData>& restored, const std::vector<MineCellData>& run,
+                     float heightTolerance, const char* what) {
+    ASSERT_EQ(restored.size(), run.size()) << what;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_NEAR(restored[i].y, run[i].y, heightTolerance) << what << " " << i;
+        MineCellData expected = run[i];
+        expected.y = restored[i].y;  // judged above
+        ASSERT_EQ(restored[i], expected) << what << " " << i << " has another place or kind";
+    }
 }
 
 TEST_F(MineSave, ARestoredMineSeveralFloorsDeepGoesOnWhereItStopped) {
@@ -81,12 +105,7 @@
     const LevelData& b = second.levels[0];
     EXPECT_EQ(a.remainingCellsOnFloor, 24);
     EXPECT_EQ(b.remainingCellsOnFloor, a.remainingCellsOnFloor);
-    ASSERT_EQ(b.cells.size(), a.cells.size());
-    for (std::size_t i = 0; i < a.cells.size(); ++i) {
-        EXPECT_NEAR(b.cells[i].y, a.cells[i].y, 1e-3f) << i;
-        EXPECT_EQ(b.cells[i].x, a.cells[i].x) << i;
-        EXPECT_EQ(b.cells[i].z, a.cells[i].z) << i;
-    }
+    ExpectSameCells(b.cells, a.cells, 1e-3f, "saved cell");
     ASSERT_EQ(b.dropedResources.size(), a.dropedResources.size());
     for (std::size_t i = 0; i < a.dropedResources.size(); ++i) {
         // Lying pieces are physical bodies: a physics step may settle them a little.
@@ -101,10 +120,10 @@
 }
 
 // What a restore has to give back as the uninterrupted run had it: the heights that follow the floor
-// and where every cell is.
+// and where every cell is and of what kind.
 struct MineMoment {
     float depth = 0, cameraTarget = 0, pile = 0, buckets = 0, foreground = 0;
-    std::vector<engine::Vector3> floor, waiting;
+    std::vector<MineCellData> floor, waiting;
 };
 
 // How many cells of the floor are left when the game is saved: 0 is the frame between the last cell
@@ -123,8 +142,8 @@
         m.pile = objects().conveyor->droppedResourceParent->position().y;
         m.buckets = objects().conveyor->positionsParent->position().y;
         m.foreground = cells().ForegroundY;
-        for (const MineCell* cell : cells().currentFloorCells) m.floor.push_back(Local(cell));
-        for (const MineCell* cell : cells().cells) m.waiting.push_back(Local(cell));
+        m.floor = RecordsOf(cells().currentFloorCells);
+        m.waiting = RecordsOf(cells().cells);
         return m;
     }
     // Long enough for the camera to finish its glide: whether the buckets follow a floor change depends
@@ -146,17 +165,8 @@
         EXPECT_NEAR(restored.pile, run.pile, 1e-4f);
         EXPECT_NEAR(restored.buckets, run.buckets, 1e-4f);
         EXPECT_NEAR(restored.foreground, run.foreground, 1e-4f);
-        auto same = [](const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b,
-                       const char* what) {
-            ASSERT_EQ(a.size(), b.size()) << what;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].x, b[i].x) << what << " " << i;
-                ASSERT_NEAR(a[i].y, b[i].y, 1e-3f) << what << " " << i;
-                ASSERT_EQ(a[i].z, b[i].z) << what << " " << i;
-            }
-        };
-        same(restored.floor, run.floor, "floor cell");
-        same(restored.waiting, run.waiting, "waiting cell");
+        ExpectSameCells(restored.floor, run.floor, 1e-3f, "floor cell");
+        ExpectSameCells(restored.waiting, run.waiting, 1e-3f, "waiting cell");
     }
 };
 
@@ -337,17 +347,48 @@
     }
 }
 
+// The large save cut down to its floor of three cells and this many whole layers, with no loose pieces.
+SaveObject DeepSave(std::size_t layers) {
+    SaveObject deep = LargeSave();
+    LevelData& level = deep.levels[2];
+    level.cells.resize(3 + 25 * layers);
+    level.dropedResources.clear();
+    return deep;
+}
+
+// Depths around the number of layers a restore builds.
+class RestoreOfLayers : public MineWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreOfLayers, BuildsUpToTheLimitAndCountsTheRest) {
+    const int layers = GetParam();
+    const std::size_t waiting = 25 * static_cast<std::size_t>(layers);
+    ASSERT_TRUE(SaveManager::Save(DeepSave(static_cast<std::size_t>(layers))));
+    Build(/*start=*/false);
+    const int built = std::min(layers, Generator::kBuiltOnRestore);
+    EXPECT_EQ(cells().RemainingCells(), 3);
+    EXPECT_EQ(cells().cells.size(), 25 * static_cast<std::size_t>(built));
+    EXPECT_EQ(generator().unbuiltLayers(), layers - built);
+    EXPECT_EQ(cells().WaitingCount(), waiting);
+    // One step from layer to layer, from the last built one to the first unbuilt one too.
+    const std::vector<MineCellData> records = cells().GetSellsToSave();
+    ASSERT_EQ(records.size(), 3 + waiting);
+    for (std::size_t i = 3 + 25; i < records.size(); ++i) {
+        ASSERT_NEAR(records[i].y, records[i - 25].y - h(), 0.1f * h()) << "record " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RestoreOfLayers,
+                         ::testing::Values(Generator::kBuiltOnRestore - 1, Generator::kBuiltOnRestore + 0,
+                                           Generator::kBuiltOnRestore + 1),
+                         [](const auto& info) { return "Layers" + std::to_string(info.param); });
+
 }  // namespace
 
 // A deep mine is built only near its floor. The layers below wait unbuilt: they count as waiting, are saved
 // as the cells they will be, are built exactly there as the floor comes down, and new layers are generated
 // only when all the waiting cells together run short, as if every layer had been built from the start.
 TEST_F(MineSave, TheUnbuiltLayersOfADeepMineCountAreSavedAndBuiltWhereTheyWillStand) {
-    SaveObject deep = LargeSave();
-    LevelData& level = deep.levels[2];
-    level.cells.resize(3 + 25 * 100);  // the floor's three, then 100 layers
-    level.dropedResources.clear();
-    ASSERT_TRUE(SaveManager::Save(deep));
+    ASSERT_TRUE(SaveManager::Save(DeepSave(100)));
     Build(/*start=*/false);
     Frame();
     ASSERT_EQ(cells().cells.size(), 25u * Generator::kBuiltOnRestore);
@@ -390,8 +431,48 @@
     // The cells built since hold, in order, the records saved for them.
     ASSERT_GE(built.size(), 25u * Generator::kBuiltOnRestore + unbuilt.size());
     for (std::size_t i = 0; i < unbuilt.size(); ++i) {
-        const MineCell& cell = *built[25u * Generator::kBuiltOnRestore + i];
-        const engine::Vector3 p = Local(&cell);
-        ASSERT_EQ((MineCellData{p.x, p.y, p.z, cell.poolTag}), unbuilt[i]) << "cell " << i;
-    }
-}
+        ASSERT_EQ(RecordOf(built[25u * Generator::kBuiltOnRestore + i]), unbuilt[i]) << "cell " << i;
+    }
+}
+
+// Played on, saved and restored several times, a deep mine stays the one it was: each save holds the built
+// and the unbuilt layers alike, and no restore moves, loses or changes a cell still waiting.
+TEST_F(MineSave, ADeepMineRestoredAgainAndAgainStaysTheSameMine) {
+    ASSERT_TRUE(SaveManager::Save(DeepSave(100)));
+    Build(/*start=*/false);
+    Frame();
+    const std::vector<MineCellData> whole = cells().GetSellsToSave();
+    ASSERT_EQ(whole.size(), 3u + 2500u);
+    const float tolerance = 0.1f * h();  // far below a layer, far above the rounding at this depth
+    std::size_t waiting = 2500;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TakeFloors(10);
+        waiting -= 10 * 25;
+        const std::vector<MineCell*> floor = cells().currentFloorCells;
+        ASSERT_EQ(floor.size(), 25u);
+        for (std::size_t i = 0; i < floor.size(); i += 3) floor[i]->Destruct();
+        ASSERT_EQ(cells().RemainingCells(), 16);
+        ASSERT_EQ(cells().WaitingCount(), waiting);
+        const float savedDepth = depth().currentY;
+        scene().SendApplicationQuit();
+        const LevelData saved = SaveManager::Load()->levels[2];
+        EXPECT_EQ(saved.remainingCellsOnFloor, 16);
+        ASSERT_EQ(saved.cells.size(), 16 + waiting);
+
+        StartOver(/*start=*/false);
+        ASSERT_EQ(cells().RemainingCells(), 16);
+        ASSERT_EQ(cells().WaitingCount(), waiting);
+        EXPECT_EQ(cells().cells.size(), 25u * Generator::kBuiltOnRestore);
+        EXPECT_EQ(generator().unbuiltLayers(), static_cast<int>(waiting / 25) - Generator::kBuiltOnRestore);
+        EXPECT_EQ(depth().currentY, savedDepth);
+        const std::vector<MineCellData> restored = cells().GetSellsToSave();
+        ExpectSameCells(restored, saved.cells, tolerance, "cell of the save");
+        // Against the mine before the first round, so that small shifts cannot add up unseen.
+        const auto below = static_cast<std::ptrdiff_t>(waiting);
+        const std::vector<MineCellData> waitingNow(restored.end() - below, restored.end());
+        const std::vector<MineCellData> waitingThen(whole.end() - below, whole.end());
+        ExpectSameCells(waitingNow, waitingThen, tolerance, "waiting cell");
+        Frame();
+    }
+}
